The radio keeps four copies of the home VFO record, but loading the home VFO looks at the first one only. When that record is blank, with all its bytes 0xFF or all 0x00, the user gets a meaningless home frequency although a good copy may sit in the same image. Loading should then use the earliest spare copy that holds a valid receive frequency. Storing the home VFO over a blank record should likewise take the bytes it does not set from that copy. If no spare copy qualifies, results stay as today, and storing still writes the first record only.

The need comes from how Load handles kHomeVfo. It shares one branch with memory positions: it takes the address from RecordAddress, reads one block there and hands the result to Decode. The branch never asks whether the block holds anything. For a memory position the flag byte is fetched as well, but the home VFO has no such byte, so nothing marks its record as empty.

The memory map says that the radio keeps four copies of the home VFO record, each 64 bytes after the one before, and it already has kHomeCopyCount and kHomeCopyStride for them. The first record is at kHomeVfoRecord, 0xEA0, so the spare copies are at 0xEE0, 0xF20 and 0xF60. The last one ends at 0xF6F, inside the 4000 bytes of the clone area. The data for a recovery is therefore in the same image, and only the reading side has to change.

Take an image whose first home record is sixteen bytes of 0xFF and whose second copy starts with EC 5E EC 5E. Today Decode reads 0xFFFF units for both frequencies. At 5000 Hz per unit that is 327,675,000 Hz, which is above kHighestFrequency, 299,990,000 Hz. With the new lines, Load finds the first record blank and goes on to the second copy. The bytes EC 5E are 24,300 units, so rxHz and txHz both become 121,500,000 Hz.

The central decision is when to distrust the first record. I could call it bad whenever its receive frequency is unset, but that would break the way a store is followed by a reload. If a caller stores a home channel with rxHz 0, the reload would skip the record just written and return an old frequency from a spare copy. The caller would see a value that it never stored.

So the first record counts as blank only when all its bytes are 0xFF or all are 0x00. The first pattern is what erased EEPROM cells normally hold, and the second is what a freshly sized image holds. Store can never produce either of them for the home VFO, because its branch for that kind fills the name with spaces. Any record that Store has written is therefore accepted as it stands, including one with a zero frequency. I want a comment at that fill, since someone could later change the padding without knowing that the blank test relies on it.

For the spare copies the question is a different one. There I am looking for a record worth using in place of nothing, so IsUnsetFrequency on the receive frequency is the right test. It rejects a copy of all zeros, which decodes to 0 Hz, and a copy of all 0xFF, which decodes to 327,675,000 Hz. It also rejects a partly written copy without a usable receive frequency. No separate blank test is needed for the spares.

The copies are tried in address order, and the first usable one wins. I see nothing in the record that says which copy is the newest, so a vote or a comparison between copies would only pretend to know more. If none of the three qualifies, the function returns the first record unchanged. An image full of zeros or full of 0xFF thus decodes exactly as it does now.

Store has the same weakness in a less visible form. It reads the existing record first, so that the bytes and bits it does not write keep their values. When that record is blank, it preserves filler instead of the radio's own data. Sharing one reading function between Load and Store means that both agree on which copy stands for the home VFO. Memory channels keep their direct ReadBlock call in Store.

The mode byte shows the effect. With a first record of 0xFF, the home branch clears kWxAssigned and kTxInhibit, which leaves 0x3F at the end of that branch. The lower five bits, 0x1F, belong to none of the three mode masks and are simply left over from the erased cells. If a usable spare copy has a mode byte of 0x00, the same branch leaves 0x00 under the new lines, so the unowned bits come from a record that was really written.

I considered letting the position argument choose a copy, since the home VFO does not need it for its address. That would change the meaning of an argument that Load passes into the result. The write preparation loads the home VFO with position 0, but other code may carry a different position in a home channel, and it would silently get another record. An automatic fallback needs nothing new from callers.

I also do not want Load to repair the image. It is a const method, and reading a channel should not make a document differ from what was read. Store keeps writing to the one address it computes, and the spare copies stay untouched. Bringing all four copies into line probably belongs to the preparation of a write to the radio, though that still has to be checked. After a store the first record is no longer blank, so later loads use it directly.

Short images need a thought, because ReadBlock changes nothing when a block does not fit. Each record starts as zeros, so a first record outside the image looks blank, and spare copies outside it decode to 0 Hz and are rejected. The result is the zeroed record that Load decodes today. A static_assert ties the last copy to kCloneAreaSize, so that a later change to the stride or the count cannot move a copy out of the clone area unnoticed.

The receive frequency's offset would now be used in a third place, after Decode and Store. I give it and the transmit offset names, kRxOffset and kTxOffset, with the same values 2 and 0. The opening comment also has to change, because it says that the home VFO comes from its own record and that a store keeps every other byte. Both statements need the exception for a blank record.

Tests should pin down the fallback from both blank patterns, and that a second copy without a valid frequency is passed over for the third. They should check that a first record with any real content wins even when the spares differ, and that storing rxHz 0 and reloading returns 0 with a good spare present. A store over a blank record should keep the spare's lower mode bits and leave the spare copies byte for byte as they were. Finally, an image whose four copies are all blank should load the same channel as before.

@@ -4,6 +4,9 @@
  * default channel comes from the model's default clone area, the home VFO from its own record, and
  * memory positions from the record array plus their flag byte. Store reads the existing record
  * first and then rewrites only the fields it handles, so every other byte keeps its value.
+ * The radio keeps spare copies of the home VFO record. When the first record is blank, the
+ * earliest usable spare stands in for it, both for Load and for the bytes that Store keeps.
+ * Store itself writes the first record only.
  * Frequencies are held as 16-bit counts of kFrequencyUnitHz, with the low byte first.
  */
 #include "radio/channel_store.h"
@@ -14,6 +17,7 @@
 
 #include "image/default_images.h"
 #include "image/eeprom_image.h"
+#include "radio/frequency.h"
 #include "radio/memory_map.h"
 
 namespace orvane {
@@ -22,6 +26,12 @@
 using memory_map::kFrequencyUnitHz;
 using Record = std::array<std::uint8_t, memory_map::kRecordSize>;
 
+// TX sits at bytes 0..1 and RX at bytes 2..3.
+constexpr std::size_t kTxOffset = 0;
+constexpr std::size_t kRxOffset = 2;
+// A record filled with one of these was never written: erased cells, or a cleared image.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint8_t kClearedByte = 0x00;
 // Bits of the mode byte, record[5].
 constexpr std::uint8_t kWxAssigned = 0x80;
 constexpr std::uint8_t kTxInhibit = 0x40;
@@ -57,6 +67,51 @@
     record[offset + 1] = static_cast<std::uint8_t>((units >> 8) & 0xFF);
 }
 
+// Copy 0 is the home VFO record itself; the spare copies follow it at a fixed stride.
+std::int32_t HomeCopyAddress(int copy) {
+    return memory_map::kHomeVfoRecord + copy * memory_map::kHomeCopyStride;
+}
+
+static_assert(memory_map::kHomeVfoRecord +
+                      (memory_map::kHomeCopyCount - 1) * memory_map::kHomeCopyStride +
+                      memory_map::kRecordSize <=
+                  kCloneAreaSize,
+              "every copy of the home VFO record lies in the clone area");
+
+// Only a record without any content is blank. One that merely lacks a frequency is not, so
+// a home VFO stored with frequency 0 reads back as stored.
+bool IsBlankRecord(const Record& record) {
+    const std::uint8_t first = record.front();
+    return (first == kErasedByte || first == kClearedByte) &&
+           std::all_of(record.begin(), record.end(),
+                       [first](std::uint8_t byte) { return byte == first; });
+}
+
+// A spare copy is worth using only with a valid receive frequency. This rejects blank
+// copies too: their frequencies lie outside the entry bounds.
+bool IsUsableSpare(const Record& record) {
+    return !IsUnsetFrequency(ReadFrequency(record, kRxOffset));
+}
+
+// The first home VFO record, or the earliest usable spare copy when the first is blank.
+// Without a usable spare the blank record is returned as it is.
+Record ReadHomeRecord(const EepromImage& image) {
+    Record record{};
+    image.ReadBlock(HomeCopyAddress(0), record);
+    if (!IsBlankRecord(record)) {
+        return record;
+    }
+    for (int copy = 1; copy < memory_map::kHomeCopyCount; ++copy) {
+        // A copy that does not fit in the image stays zero and is not usable.
+        Record spare{};
+        image.ReadBlock(HomeCopyAddress(copy), spare);
+        if (IsUsableSpare(spare)) {
+            return spare;
+        }
+    }
+    return record;
+}
+
 // `bit` may be a mask of several bits; Store clears two at once this way.
 void SetBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
     byte = static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
@@ -69,9 +124,8 @@
     channel.kind = kind;
     channel.position = position;
     channel.used = kind != MemoryChannel::kMemory || (flags & memory_map::kFlagBlank) == 0;
-    // TX sits at bytes 0..1 and RX at bytes 2..3.
-    channel.txHz = ReadFrequency(record, 0);
-    channel.rxHz = ReadFrequency(record, 2);
+    channel.txHz = ReadFrequency(record, kTxOffset);
+    channel.rxHz = ReadFrequency(record, kRxOffset);
     const std::uint8_t mode = record[5];
     // The WX number is taken only for a used channel whose flag is set and whose number is in
     // range; otherwise wx keeps its default value.
@@ -100,12 +154,14 @@
         channel.position = position;
         return channel;
     }
-    if (kind == MemoryChannel::kHomeVfo ||
-        (kind == MemoryChannel::kMemory && IsMemoryPosition(position))) {
+    if (kind == MemoryChannel::kHomeVfo) {
+        // No flag byte belongs to the home VFO, so `flags` stays 0. The position is only
+        // written into the result; it does not select a copy.
+        return Decode(ReadHomeRecord(image_), flags, kind, position);
+    }
+    if (kind == MemoryChannel::kMemory && IsMemoryPosition(position)) {
         image_.ReadBlock(RecordAddress(kind, position), record);
-        if (kind == MemoryChannel::kMemory) {
-            flags = image_.GetByte(FlagAddress(position));
-        }
+        flags = image_.GetByte(FlagAddress(position));
         return Decode(record, flags, kind, position);
     }
     // Memory positions outside 0..kChannelCount-1 and unknown kinds are not read from the image.
@@ -136,10 +192,15 @@
     }
     const std::int32_t address = RecordAddress(channel.kind, channel.position);
     Record record{};
-    // Reading first keeps the record bytes this method does not write.
-    image_.ReadBlock(address, record);
-    WriteFrequency(record, 2, channel.rxHz);
-    WriteFrequency(record, 0, channel.txHz);
+    // Reading first keeps the record bytes this method does not write. For a blank home VFO
+    // record they come from a usable spare copy, as in Load.
+    if (memory) {
+        image_.ReadBlock(address, record);
+    } else {
+        record = ReadHomeRecord(image_);
+    }
+    WriteFrequency(record, kRxOffset, channel.rxHz);
+    WriteFrequency(record, kTxOffset, channel.txHz);
     std::uint8_t& mode = record[5];
     if (memory) {
         // Only channels 0..9 are written as assigned: any other number would come back
@@ -164,6 +225,8 @@
     } else {
         record[4] = 0;
         SetBit(mode, kWxAssigned | kTxInhibit, false);
+        // The spaces also keep a stored record from ever counting as blank, so the next Load
+        // reads this record and not a spare copy.
         std::fill_n(record.begin() + kNameOffset, memory_map::kNameLength,
                     static_cast<std::uint8_t>(' '));
         record[kDotMaskOffset] = 0;
